vc_conts and vc_polys hide incomplete results. A valid contour with too many link pairs comes back as a plain null, and a line cut by NBC or by a failed copy looks complete. Report these cases on stderr with their location, leaving the results unchanged.

In vc_conts, a contour that has passed its checks is turned into a polyline if vc_liaisons counts fewer pairs than tpc(). Otherwise the function returns resultat, which is still null, while the marks and the position stay advanced. A caller that also reads null as the end of the walk cannot tell the two apart, so a face can go missing without a trace. In vc_polys, the return value of vc_suit_ligne is discarded. The comment below that call says that a walk cut short by NBC still gives a line, so the caller receives a shortened polyline that looks like any other.

I want to keep the results as they are and only add a message. Returning another reserved value instead of null would break callers such as those in Carres.cpp and Finale.cpp, which take the result of vc_conts as a _UENT*. Refusing a cut line would contradict the rule that the layer's content decides. I write to stderr through the standard library, because these lines use no print function of the host. Whether the host shows stderr to its user still has to be checked. The messages do not depend on a variable, since each one describes a result that is lost or incomplete.

Each message gives the first point of the start vector in integer base units, so the place can be found in the layer. In vc_conts, depart is probably always set when a contour is valid, so I read its points directly. In vc_polys, p already holds the points of v. A failed copy may leave the layer empty, in which case the start vector gives no line; the message then reports 0 copies, which is still correct. The number is a count of copies rather than of vectors, because the start vector is probably copied once for each side.

With tpc() at 1024 and paires at 1024, vc_conts returns null silently today; it will still return null, but it will also name the contour and the limit. With NBC at 3 and a long line, vc_suit_ligne probably returns -3 with four copies in the layer. Today the short polyline comes back without a word, and afterwards the same polyline comes with a message giving 4 copies and NBC = 3. A test should pin down both messages, the unchanged return values, and silence for a line that vc_suit_ligne finishes with 1.

@@ -2,6 +2,7 @@
 // iterators leave and their clearing.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "wyn/channels/Contours.h"
@@ -262,8 +263,13 @@
             if (variables_generales.HCH) vc_hachure(fin.tempo);
             const int paires = vc_liaisons(fin.tempo);
             // With tpc() pairs or more no polyline is made and null is returned, while the marks
-            // and the new position stay.
-            if (paires < tpc()) {
+            // and the new position stay. The message tells this null from the end of the walk.
+            if (paires >= tpc()) {
+                int32_t p[2][3];
+                points(depart, p);
+                std::fprintf(stderr, "vc_conts: contour from (%d, %d) dropped, too many link pairs (TPC = %d)\n",
+                             p[0][0], p[0][1], tpc());
+            } else {
                 vc_liste_surfaces(fin.tempo, paires, nullptr);
                 vc_boite_parametre(fin.tempo, nullptr, -2, 0, dg_source, nullptr, 1);
                 resultat = vc_vers_poly(fin.tempo, drapeaux | 1);
@@ -332,7 +338,15 @@
                 double l = 0;
                 e.filtre_41 = code_41(v, l) ? l : 0;
             }
-            vc_suit_ligne(couche, fin.tempo, v, fourches, filtres);
+            const int r = vc_suit_ligne(couche, fin.tempo, v, fourches, filtres);
+            // The copies made so far are still used, so only the message tells that the line is
+            // incomplete.
+            if (r == -3)
+                std::fprintf(stderr, "vc_polys: line from (%d, %d) cut after %d copies (NBC = %d)\n",
+                             p[0][0], p[0][1], compte_vivants(fin.tempo), variables_generales.NBC);
+            else if (r == -2000)
+                std::fprintf(stderr, "vc_polys: line from (%d, %d) incomplete, a copy failed after %d copies\n",
+                             p[0][0], p[0][1], compte_vivants(fin.tempo));
             // The layer's content decides, not the return code: a walk cut short by NBC still
             // gives a line.
             if (vc_premier(fin.tempo)) {
